The days total at the end of the history report can be wrong. When the session after one of 25 December is from the following 1 January, both dates count as one day. When sessions are not stored in date order, a date that comes back after another one is counted again, so 5, 6, 5 and 6 March give four days instead of two. The total should be the number of different calendar dates among the sessions, whatever their order in the file, because the operator relies on it to judge the traffic. The other totals and the text of each session stay as they are.

The report loop turns each record's date into one number, `r->day + 31L * r->month + 365L * r->year`, and increments `days` whenever that number differs from `last_day`, the number of the record just before. That gives the right total only if two conditions hold: different dates must have different numbers, and equal dates must be neighbours in the file. Neither is guaranteed, and each failure pushes the total in a different direction.

The first failure is in the formula. Within one year it is sound, because a month spans at most 31 days and each month gets 31 numbers. Across a year end it is not. The twelve months need 372 numbers, but the year advances the sum by only 365, so the last seven days of December share their numbers with the first seven of January. For 25 December 2023 the sum is 25 + 372 + 738395, which is 738792. For 1 January 2024 it is 1 + 31 + 738760, which is also 738792. If those two sessions are neighbours, the second does not open a day, and the total is one too low.

The second failure is the comparison with the previous record alone. The present comment admits that the total relies on date order. The history file is shared by all lines of the mailer, and each line appends its own sessions. If a record carries the start of its session, which is probable but should be checked in the writer, a long call begun before midnight can land behind a short one begun after it. A clock set back has the same effect. With records of 5, 6, 5 and 6 March, every comparison finds a change and `days` ends at 4, although there are only two dates.

Correcting the multiplier alone, say to 372 per year, would cure the collision but leave the dependence on order. Sorting the records first would mean holding or reading the whole history again, and the report should keep its file order anyway. What the total needs is a memory of the dates already met, so I keep them in a `std::set` and increment `days` only when a date goes in for the first time. The set holds one entry per distinct date, not per session, so it stays small even for a busy system.

For the key I prefer to give year, month and day 16 bits each in a `std::uint64_t`. The three fields are `std::uint16_t` in `_HistRecord`, so no two different dates can share a key, even if a damaged record holds a month or day out of range. A tuple of the fields would read naturally, but the record is packed, and the tuple's constructor takes references that cannot bind to packed fields. Copying each field into a wider local variable avoids that. The key and the set belong together, so a small class, `DateSet`, holds both, and its `add` tells whether the date is new.

With this, 25 December 2023 and 1 January 2024 differ in the year part of the key, so they count as two days. The sequence 5, 6, 5, 6 March inserts two dates and finds the other two already present, which leaves `days` at 2. A file in date order without such a collision gives the same total as before: 5, 5 and 6 March still count as two. An empty history never enters the loop, so `days` stays 0.

I keep `days` as a `long` that the loop increments. The totals text comes from the language resources and is a printf format, so its argument types should not move, and a translated text should need no change. `last_day` loses its purpose and goes, together with the comment about neighbours. The sums of bytes and seconds are independent of the dates and stay untouched.

A test should write a report for records of 25 December and the following 1 January and expect two days. A second should use 5, 6, 5 and 6 March and also expect two. A third with repeated dates in ascending order would pin down the ordinary case. Each should check the record count and the byte totals as well, so that a session whose date is already known is still seen to contribute to them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "mailer/core/config.h"
@@ -161,6 +162,26 @@
   w->w_readkey(0);
 }
 
+// The different calendar dates among the records given to it, in whatever order they come.
+class DateSet {
+ public:
+  // True when the record's date is met for the first time.
+  bool add(const _HistRecord& r) { return dates_.insert(key(r)).second; }
+
+ private:
+  // The date as one number, different for any two different dates: each field is 16 bits wide and
+  // gets 16 bits of its own. A sum with 31 days to the month and 365 to the year would not do,
+  // since 25 December and the 1 January after it would come out equal.
+  static std::uint64_t key(const _HistRecord& r) {
+    const std::uint64_t year = r.year;
+    const std::uint64_t month = r.month;
+    const std::uint64_t day = r.day;
+    return (year << 32) | (month << 16) | day;
+  }
+
+  std::set<std::uint64_t> dates_;
+};
+
 // Appends a text report of every session to a file the operator names.
 void write_report(HistFile& history, bool inbound) {
   char name[kNameEnd + 1] = {};
@@ -184,7 +205,7 @@
 
   long records = 0;
   long days = 0;
-  long last_day = -1;
+  DateSet dates;
   unsigned long sent = 0, received = 0, seconds = 0;
   for (_HistRecord* r = history.First(); r; r = history.Next()) {
     ++records;
@@ -196,12 +217,10 @@
     // own from the language resources.
     std::fputs((system_text(*r, inbound) + "\r\n").c_str(), f.get());
     std::fputs(bytes_text(*r, true).c_str(), f.get());
-    const long day = r->day + 31L * r->month + 365L * r->year;
-    // Starting from -1, the first record opens a day. Records of 5, 5 and 6 March count as two
-    // days; only changes between neighbours count, so the total relies on the file being in date
+    // A date counts once, where it is first met. Records of 5, 6, 5 and 6 March count as two
+    // days: all lines append to the same file, so the total must not rely on its being in date
     // order.
-    if (day != last_day) ++days;
-    last_day = day;
+    if (dates.add(*r)) ++days;
     sent += r->bytes_sent;
     received += r->bytes_received;
     seconds += r->duration;
